The projectile tests check flight and blast separately and mostly at single points. The knock-down waits are tried at one difficulty. Enemies are hit by calling the blast directly, not by a grenade whose fuse ran out. A streak stopped by a unit is not followed to the frame that puts it away. Taking a grenade or streak out of use in mid-flight and making it again is not tried at all. Please cover these stages, along with the frame after a bounce and a streak part-way to its target, so that a break between them shows up. Existing checks must stay.

A grenade's life has several stages: it is launched, it flies, it may bounce, its fuse ends, the blast acts on the units around it, and the same object is thrown again later. A streak has a similar life without the blast. The present tests look closely at some of these stages, but they mostly stop where one stage hands over to the next. The rules that depend on those handovers are the ones a later change in the battle code could break without a failing test.

The clearest case is the difficulty. The blast test begins with `ChooseDifficulty(2)`. The blast header gives a scatter wait of 15500 ms that shortens by 3000 per level, and a knock-out wait of 11500 ms that shortens by 4000 per level. At level 2 that makes 9500 and 3500. A table with wrong values for levels 0 and 1 would still pass a test that only visits level 2, and so would a formula that counted the wrong way and happened to agree there.

I therefore want one test that runs all three levels, with the expected waits written as literal numbers: 15500 and 11500, then 12500 and 7500, then 9500 and 3500. I could compute them from the header's constants, but the test would then repeat the formula it is meant to check. With literals, a change of balance has to be confirmed in the test as well.

The same loop places a truck at each level and expects 2000000 ms for it. The header says that only the two knock-down waits depend on the level, so the wreck's wait is the control value: if someone applied the difficulty to every wait, the truck would reveal it. Each level uses its own stretch of ground, with blast centres at z of -60, 0 and 60. Since a blast reaches 15 units, no blast touches the enemies placed for another level, and units can accumulate in the array without any clearing in between.

The truck needs more steps than a soldier, because `Add` makes a plain `Unit` and the truck is a `Vehicle`. The existing test spells this out with a fixed slot 5, which is right only as long as exactly five units stand before it. Since I now need trucks in a loop, I move those steps into the fixture as `AddTruck`, which takes the slot from `Units().unitCount`. For the existing test the truck stands at the same place, on the same side and, with five units before it, in the same slot.

The second gap is the link between fuse and blast. The blast test calls `BlastAt` itself, so it shows what a blast does but not that a grenade causes one. The new test throws from (0, 500, 0) at (20, 500, 0), 100 units above the ground, where nothing interrupts the arc. The height does no harm to the blast, because each enemy is measured at its own height, as the blast header states. Only the horizontal distance matters.

The grenade covers one unit along x per 0.1 step, so after twenty steps it stands at x = 20. At that moment no enemy may be down or waiting and the shake timer must be 0. One further step takes the age to the end of the fuse. I place the enemies so that the result is the same whether or not the grenade moves in that last step. One stands 5 units to the side and is knocked out, one stands at x = 32, between 11 and 12 away, and scatters, and one stands 30 to the side and is left alone. The medic, 20 to the other side, is outside the 8 units that kill him and inside the 40 he feels, so the camera must start its 700 ms of shaking.

After the blast the same test asks two more questions. An enemy who walks up to a spent grenade must be safe when the grenade is updated again, because an idle grenade does nothing. If the grenade is then thrown again, its fuse must start from zero, and after 21 steps that same enemy must be down. This covers the reuse that the battle depends on, since every unit owns a single `Projectile` for all its throws. A stale `age` would make the second grenade blow up at once, and the check that he is down after the twenty-first step catches exactly that.

The bounce test checks the frame of the bounce and ends there. With a fall of 23.2 turned into a rise of 20.88, the grenade ends that frame at 404.588. In the following frame gravity takes 3.2 off the speed, which gives 17.68, and the grenade rises by 1.768 to 406.356. I add this frame because it shows that the grenade really leaves the ground instead of bouncing again in place, and that it still has no sideways run.

For the streak, the present loop takes three steps of 0.2 and then looks at the end point. That proves where it stops but not how fast it goes: a streak that jumped to its target in the first step would pass. At 100 units per time unit, the first step covers 20 of the 50 units, so the streak must be at x = 12 and z = 16 with 0.3 time units left. I check the first step by itself and leave the other two in the loop, so the later expectations are reached after the same three steps.

The streak that hits a unit is checked at x = 13.95 with nothing remaining, and is then launched again straight away. The next launch hides whether the stopped streak was ever taken off the stage. The tracer header says this happens in the frame after the stop, where the streak stands. I now check that it is still active on the frame of the hit, put away on the next one, and unmoved by one more update after that.

`Remove` is the last stage. Both headers promise that it does what the destructor does and leaves the object ready for use again. The new test removes a grenade and a streak in mid-flight while it holds its own reference to the model or the object. Without that reference it could only ask whether the stage contains a null pointer, which says nothing about the thing that was flying. It then updates the empty object, builds it again, and expects an ordinary flight: one unit for the grenade after a step of 0.1, and ten for the streak.

The throw high above the ground is now needed in three tests, so it becomes `ThrowHigh` in the fixture, and the comment that explains the height goes with it. The existing flight test uses it with the same points and index. It also gains three checks right after the launch: the grenade is in flight, its age is zero and its model is on the stage. These make the later check that the model is gone more meaningful.

There are some things I leave out on purpose. I do not pin the exact position at which the grenade explodes, because whether it moves in its last frame is a detail no rule states. I do not check the random spin or the grenade's height along the arc either. The expectations rest on the constants in the headers and on numbers the tests already use, with tolerances for float rounding. The only new include is `<tuple>`, for the three-column table of levels and waits.

@@ -1,8 +1,9 @@
-// Grenades and shot streaks in flight, the blast's distances and the camera's shake.
+// Grenades and shot streaks from launch to put away, the blast's distances and waits, and the camera's shake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "battlefield/blast.h"
 #include "battlefield/camera_shake.h"
@@ -26,6 +27,18 @@
     Add(kUnitKindMedic, kSidePlayer, -70, 70);
   }
   static Vector3 Ground(float x, float z) { return Vector3(x, kGroundHeight + 0.7f, z); }
+  // A throw 20 units along x, high above the ground, so nothing stops the arc.
+  static void ThrowHigh(Projectile& grenade) {
+    grenade.LaunchProjectile(Vector3(0, 500, 0), Vector3(20, 500, 0), 0);
+  }
+  // An enemy truck in the next slot.
+  Unit& AddTruck(float x, float z) {
+    const int slot = Units().unitCount;
+    PutUnit(slot, std::make_unique<Vehicle>(Engine().engineRoot, Engine().engineStage, kUnitKindEnemy));
+    CountNewUnit();
+    Units().units[slot]->Place(Ground(x, z), kSideEnemy, 0, slot);
+    return *Units().units[slot];
+  }
 };
 
 TEST_F(ProjectilesTest, AThrowCoversTenUnitsATimeUnitAndTheFuseEndsJustAfterTheArc) {
@@ -34,8 +47,10 @@
     SCOPED_TRACE(ms);
     Projectile grenade;
     grenade.LoadGrenadeModel();
-    // High above the ground, so nothing stops the arc.
-    grenade.LaunchProjectile(Vector3(0, 500, 0), Vector3(20, 500, 0), 0);
+    ThrowHigh(grenade);
+    EXPECT_FALSE(grenade.idle);
+    EXPECT_EQ(grenade.age, 0.0f);
+    EXPECT_TRUE(Engine().engineStage->Contains(grenade.model.Get()));
     for (int i = 1; i <= flying; ++i) {
       grenade.UpdateProjectiles(static_cast<float>(ms / 700.0));
       EXPECT_NEAR(grenade.position.x, i * std::min(ms, 70) / 70.0f, 1e-3f);  // a unit every 70 ms flown
@@ -65,6 +80,30 @@
   EXPECT_NEAR(grenade.velocity.y, 20.88f, 1e-4f);
   EXPECT_NEAR(grenade.position.y, kGroundHeight + 4.588f, 1e-3f);
   EXPECT_FLOAT_EQ(grenade.position.x, 3.0f);
+  grenade.UpdateProjectiles(0.1f);  // rises 1.768 (20.88 - 3.2 a time unit), straight up
+  EXPECT_NEAR(grenade.velocity.y, 17.68f, 1e-4f);
+  EXPECT_NEAR(grenade.position.y, kGroundHeight + 6.356f, 1e-3f);
+  EXPECT_NEAR(grenade.position.x, 3.0f, 1e-4f);
+}
+
+TEST_F(ProjectilesTest, TheKnockDownWaitsShortenWithTheDifficultyAndTheWreckWaitDoesNot) {
+  ClearSpawnPoints();
+  AddSpawnPoint(Vector3(-30, kGroundHeight + 3, 60));
+  for (const auto& [level, scatterMs, knockOutMs] :
+       {std::tuple{0, 15500, 11500}, {1, 12500, 7500}, {2, 9500, 3500}}) {
+    SCOPED_TRACE(level);
+    ChooseDifficulty(level);
+    const float z = 60.0f * level - 60.0f;  // too far apart for one blast to reach another's enemies
+    Unit& scatters = Add(kUnitKindEnemy, kSideEnemy, 12, z);
+    Unit& knockedOut = Add(kUnitKindEnemy, kSideEnemy, 0, z + 5.0f);
+    Unit& truck = AddTruck(-5, z);
+    EXPECT_TRUE(BlastAt(Vector3(0, 0, z), Vector3(-20, 0, z)));
+    EXPECT_FALSE(scatters.down);
+    EXPECT_EQ(scatters.respawnTime, scatterMs);
+    EXPECT_TRUE(knockedOut.down && truck.down);
+    EXPECT_EQ(knockedOut.respawnTime, knockOutMs);
+    EXPECT_EQ(truck.respawnTime, 2000000);
+  }
 }
 
 TEST_F(ProjectilesTest, EnemiesAreKnockedOutWithinNineScatterWithinFifteenAndVehiclesAreWrecked) {
@@ -77,10 +116,7 @@
   Unit& ally = Add(kUnitKindAlly, kSideAlly, 2, 0);
   scatters.draggedBy = 4;
   ally.draggedBy = 1;
-  PutUnit(5, std::make_unique<Vehicle>(Engine().engineRoot, Engine().engineStage, kUnitKindEnemy));
-  Unit& truck = *Units().units[Units().unitCount];
-  CountNewUnit();
-  truck.Place(Ground(-5, 0), kSideEnemy, 0, 5);
+  Unit& truck = AddTruck(-5, 0);
 
   EXPECT_TRUE(BlastAt(Vector3(0, 0, 0), Vector3(-20, 0, 0)));
   EXPECT_FALSE(scatters.down);
@@ -109,6 +145,39 @@
   EXPECT_EQ(RandomState(), before);
 }
 
+TEST_F(ProjectilesTest, AThrownGrenadeBlastsWhereItsFuseEndsOncePerThrow) {
+  ChooseDifficulty(2);
+  ClearSpawnPoints();
+  AddSpawnPoint(Vector3(-30, kGroundHeight + 3, 60));
+  Units().units[0]->SetPosition(Ground(20, 20));
+  Unit& knockedOut = Add(kUnitKindEnemy, kSideEnemy, 20, -5);
+  Unit& scatters = Add(kUnitKindEnemy, kSideEnemy, 32, 0);
+  Unit& beyond = Add(kUnitKindEnemy, kSideEnemy, 20, -30);
+  Projectile grenade;
+  grenade.LoadGrenadeModel();
+  ThrowHigh(grenade);
+  for (int i = 0; i < 20; ++i) grenade.UpdateProjectiles(0.1f);
+  EXPECT_FALSE(knockedOut.down);
+  EXPECT_EQ(scatters.respawnTime, 0);
+  EXPECT_EQ(Shake().shakeTimer, 0);
+  grenade.UpdateProjectiles(0.1f);
+  EXPECT_TRUE(knockedOut.down);
+  EXPECT_EQ(scatters.respawnTime, 9500);
+  EXPECT_GT(scatters.target.x, 32.0f);  // away from the thrower
+  EXPECT_FALSE(scatters.down || beyond.down);
+  EXPECT_EQ(beyond.respawnTime, 0);
+  EXPECT_EQ(Shake().shakeTimer, 700);  // the medic, 20 away, feels it
+  // Spent, it does not blow again; thrown again, it does, after a whole fuse.
+  Unit& late = Add(kUnitKindEnemy, kSideEnemy, 20, 5);
+  grenade.UpdateProjectiles(0.1f);
+  EXPECT_EQ(late.respawnTime, 0);
+  ThrowHigh(grenade);
+  for (int i = 0; i < 20; ++i) grenade.UpdateProjectiles(0.1f);
+  EXPECT_FALSE(late.down);
+  grenade.UpdateProjectiles(0.1f);
+  EXPECT_TRUE(late.down);
+}
+
 TEST_F(ProjectilesTest, TheMedicFeelsABlastFromEightToForty) {
   Unit& medic = *Units().units[0];
   medic.SetPosition(Ground(0, 0));
@@ -135,7 +204,12 @@
   streak.BuildFacedBox(kSideEnemy);
   streak.LaunchTracer(Vector3(0, 401.2f, 0), Vector3(30, 401.2f, 40), 0);
   EXPECT_FLOAT_EQ(streak.remaining, 0.5f);  // 50 units at 100 a time unit
-  for (int i = 0; i < 3; ++i) streak.UpdateLaunchedObjects(0.2f);
+  streak.UpdateLaunchedObjects(0.2f);  // 20 of the 50 units
+  EXPECT_NEAR(streak.position.x, 12.0f, 1e-4f);
+  EXPECT_NEAR(streak.position.z, 16.0f, 1e-4f);
+  EXPECT_NEAR(streak.remaining, 0.3f, 1e-5f);
+  EXPECT_TRUE(Engine().engineStage->Contains(streak.object.Get()));
+  for (int i = 0; i < 2; ++i) streak.UpdateLaunchedObjects(0.2f);
   EXPECT_NEAR(streak.position.x, 30.0f, 1e-4f);
   EXPECT_NEAR(streak.position.z, 40.0f, 1e-4f);
   EXPECT_FALSE(streak.idle);
@@ -149,11 +223,49 @@
   streak.UpdateLaunchedObjects(0.5f);
   EXPECT_NEAR(streak.position.x, 13.95f, 0.01f);  // the unit's box 0.8, the streak's 0.25
   EXPECT_EQ(streak.remaining, 0.0f);
+  EXPECT_FALSE(streak.idle);
+  // Put away at the unit on the next frame, and left there by the one after.
+  for (int i = 0; i < 2; ++i) {
+    streak.UpdateLaunchedObjects(0.1f);
+    EXPECT_TRUE(streak.idle);
+    EXPECT_FALSE(Engine().engineStage->Contains(streak.object.Get()));
+    EXPECT_NEAR(streak.position.x, 13.95f, 0.01f);
+  }
   // No length at all: put away on its first frame.
   streak.LaunchTracer(Vector3(5, 401, 5), Vector3(5, 401, 5), 0);
   streak.UpdateLaunchedObjects(0.1f);
   EXPECT_TRUE(streak.idle);
   EXPECT_FLOAT_EQ(streak.position.x, 5.0f);
+}
+
+TEST_F(ProjectilesTest, RemovedInFlightAGrenadeAndAStreakLeaveTheStageAndCanBeMadeAgain) {
+  Projectile grenade;
+  grenade.LoadGrenadeModel();
+  ThrowHigh(grenade);
+  const engine::EngineRef<engine::EngineModel> model = grenade.model;
+  grenade.Remove();
+  EXPECT_TRUE(grenade.idle);
+  EXPECT_EQ(grenade.model.Get(), nullptr);
+  EXPECT_FALSE(Engine().engineStage->Contains(model.Get()));
+  grenade.UpdateProjectiles(0.1f);  // nothing to fly
+  grenade.LoadGrenadeModel();
+  ThrowHigh(grenade);
+  grenade.UpdateProjectiles(0.1f);
+  EXPECT_NEAR(grenade.position.x, 1.0f, 1e-3f);
+
+  Tracer streak;
+  streak.BuildFacedBox(kSideAlly);
+  streak.LaunchTracer(Vector3(0, 450, 0), Vector3(50, 450, 0), 0);
+  const engine::EngineRef<engine::EngineObject> object = streak.object;
+  streak.Remove();
+  EXPECT_TRUE(streak.idle);
+  EXPECT_EQ(streak.object.Get(), nullptr);
+  EXPECT_FALSE(Engine().engineStage->Contains(object.Get()));
+  streak.UpdateLaunchedObjects(0.1f);
+  streak.BuildFacedBox(kSideAlly);
+  streak.LaunchTracer(Vector3(0, 450, 0), Vector3(50, 450, 0), 0);
+  streak.UpdateLaunchedObjects(0.1f);
+  EXPECT_NEAR(streak.position.x, 10.0f, 1e-3f);
 }
 
 TEST_F(ProjectilesTest, TheShakeTurnsTheCameraGentlyAndGivesItsViewBackEvenAfterASecondBlast) {
